The title, the score and the cash row of the head-up display are drawn at a fixed size, however wide they get. On a narrow game area a long title, a large score or a large amount of cash runs past the sides, most of all when slow motion enlarges the score, and the player can no longer read the whole figure. Each of the three should be drawn smaller when it would not fit the width of the game area with a small margin at each side. The score should still pulse in slow motion, and whatever fits already should keep its present size.

The head-up display draws three things around the top centre: the title, the score and the cash row. `DrawHud` draws none of them with any regard for the space available. The title goes out at whatever scale its text box carries, the score at a literal 1.5 or at the slow motion's pulse, and the cash row at a position computed from its own width. No value from the game area enters any of these lines.

Slow motion is the worst case. The scale there is `1.75f + 0.25f * std::sin(...)`, so it swings between 1.5 and 2.0, and a score that fits in normal play can cross the sides at the peak of each pulse. The grouped format also puts commas into the number, which makes long figures wider still.

Take a game area from x = -320 to 320 and a score centred on 0 that is 500 units wide at scale 1. Today it is drawn at 1.5, so it is 750 units wide and reaches from -375 to 375, which is 55 units past each side. At the top of the slow motion pulse it is 1000 units wide and passes each side by 180.

The limit I need is already a member. `m_visibleMin` and `m_visibleMax` describe the game area, and `m_windowMin` and `m_windowMax` the whole window. The window is the wrong limit, because it can be wider than the area, and the window's frame then hides what reaches beside the area whenever the display is drawn under it. I therefore measure against the visible pair, and I read it on every draw so that a resized window needs no extra bookkeeping here.

The room for a text centred on x is twice the smaller distance from x to a side, less a margin at both ends. I choose 16 units for the margin, so that a shrunk figure does not touch the edge. In the example the room is 2 * (320 - 16) = 608. This treats the title and the score as centred on their positions, which is probably how their text boxes are aligned, but the alignment flags still have to be checked.

For the normal score the factor is 608 / 750, about 0.81, which gives a scale of about 1.22 and a drawn width of 608, from -304 to 304. A score 200 units wide at scale 1 is 300 units wide at 1.5. That is within the room, so its factor is exactly 1 and its scale is still 1.5. Ordinary scores keep the size they have now.

The pulse needs some care. If I fitted the current scale on each frame, a wide score would be held at the room's width for part of the cycle and the pulse would flatten. I fit the largest scale of the cycle instead and multiply the moving scale by that one factor. With the 500-unit score the factor is 0.608, so the scale moves between 0.912 and 1.216 and the width between 456 and 608. The motion keeps its proportions, and its peak stays inside the area.

This makes the order of the calls matter. The score's scale is currently set before its new text is, so a width measured at that point would belong to the previous frame's number. I keep the wanted scale and the peak scale in local variables, and set the real scale once the text has been formatted and assigned.

For the measurement I prefer `GetTextWidth` to `MeasureText`. The cash row is already placed by `GetTextWidth`, and it asks about the text the box holds, whereas `MeasureText` measures a string handed to it and would probably overstate a title that is laid out on more than one line. I set the box to scale 1 before asking, so the answer cannot contain a scale that I then multiply in a second time. Whoever measures must set the scale again afterwards, and both the title and the score do so at once.

The title's scale comes from the text box rather than from a literal here. If I stored the shrunk value there and read it back on the next frame, each draw could start from an already reduced size, and a short title after a long one would stay small. I read the scale, draw with the reduced one and put the original back, so the box holds the same scale before and after `DrawHud`. The score needs no such restoration, because its scale is derived from constants on every draw.

The cash row is two drawables sharing one position. Its present x, `iconWidth * 0.25f - w * 0.5f`, centres on x = 0 a row as wide as the text plus half the icon's size, so that sum is the width I fit. Text, icon and x offset all take the same factor, which shrinks the row as one piece about the centre. Reducing the text alone would leave the icon out of proportion and the row off centre. The icon's two scale values and the text's scale are restored after drawing, for the same reason as the title's.

With a cash text 700 units wide and an icon 96 units wide, the row is 748 units wide and today reaches from -374 to 374. The factor becomes 608 / 748, about 0.81, so the position moves from x = -326 to about -265 and the row ends at 304 on either side. The vertical offset of 88 below the score stays, which keeps the row where the player expects it. With a factor of 1 the x offset is the same value as before.

One degenerate case remains. If the area is so narrow that the margins use it up, or its bounds have not been set yet, the room is zero or negative, and dividing it by the width would give a zero or mirrored text. The factor is then 1, so the draw behaves as it does today. I do not add a minimum size: a small figure that is complete tells the player more than a larger one with digits missing.

A test should draw a narrow area with a large score and check that `GetScoreText().GetScale()` is below 1.5 and that the drawn extent stays between the sides. It should repeat this in slow motion at several round times and confirm that the scale still varies. A small score should give exactly 1.5. For the title and the cash, drawing twice with wide content should give the same extent both times, and the scales read from the boxes and the icon afterwards should equal those read before.

@@ -1,5 +1,6 @@
 // GameUI drawing: the camera shake, the layers around the skater, the streak label, the trick
-// pop-up, the title, the score and the cash of the head-up display.
+// pop-up, the title, the score and the cash of the head-up display. The title, the score and the
+// cash are drawn smaller where they would not fit the game area's width.
 #include "Game/Round/GameUI.h"
 
 #include "Game/Round/RoundRules.h"
@@ -17,12 +18,39 @@
 constexpr u32 kSlowMotionScoreColor = 0xFF3ACF00;
 constexpr u32 kScoreColor = 0xFFFFFFFF;
 constexpr f32 kScorePulseRate = 18.84956f;  // 6 pi
+constexpr f32 kScoreScale = 1.5f;
+constexpr f32 kSlowMotionScoreScale = 1.75f;  // the middle of the pulse
+constexpr f32 kSlowMotionScoreSwing = 0.25f;  // the pulse's reach to either side of it
+constexpr f32 kHudSideMargin = 16.0f;         // kept free at each side of the game area
 
 // The transform's three axis rows scaled by f.
 void ScaleAxes(Transform& t, f32 f) {
     for (i32 row = 0; row < 3; ++row)
         for (i32 col = 0; col < 3; ++col)
             t.At(row, col) *= f;
+}
+
+// The width that something centred on x may take between left and right, the margins kept free.
+f32 RoomAround(f32 x, f32 left, f32 right) {
+    return 2.0f * (std::min(x - left, right - x) - kHudSideMargin);
+}
+
+// The factor that brings width down to room; 1 where it fits, and where there is no room to fit
+// it to.
+f32 ShrinkToFit(f32 width, f32 room) {
+    if (room <= 0.0f || width <= room)
+        return 1.0f;
+    return room / width;
+}
+
+// The factor for a text centred on its position whose scale goes up to maxScale. The text is
+// measured at scale 1 and left at it: the caller sets the scale to draw with.
+f32 ShrinkText(TextBox& text, f32 maxScale, f32 left, f32 right) {
+    Vector3 at;
+    text.GetPosition(at);
+    text.SetScale(1.0f);
+    const f32 width = static_cast<f32>(text.GetTextWidth()) * maxScale;
+    return ShrinkToFit(width, RoomAround(at.x, left, right));
 }
 
 }  // namespace
@@ -108,9 +136,14 @@
     m_trickNameText.Draw(r);
 }
 
+// The streak label, then the title, the score and the cash row. Beside the game area lies the
+// window's frame or the window's edge, so each of these three keeps its usual size while it fits
+// the area's width and is shrunk to it where it does not.
 void GameUI::DrawHud(Renderer* r) {
     SaveState* save = SaveState::Instance();
     RoundData round = *save->GetRoundData();
+    const f32 areaLeft = m_visibleMin.x;
+    const f32 areaRight = m_visibleMax.x;
 
     i32 chain = m_skater.streak;
     if (chain >= 5 && m_skater.move <= 8) {
@@ -130,19 +163,30 @@
 
     const wchar_t* title = save->GetStatData()->bestScore < round.score ? L"NewHighScore" : L"Score";
     m_titleText.SetText(GameStrings::Instance()->Get(title).GetBuffer());
+    // The title's own scale is put back after the draw, so that the next one starts from it.
+    const f32 titleScale = m_titleText.GetScale();
+    const f32 titleShrink = ShrinkText(m_titleText, titleScale, areaLeft, areaRight);
+    m_titleText.SetScale(titleScale * titleShrink);
     m_titleText.Draw(r);
-
+    m_titleText.SetScale(titleScale);
+
+    f32 scoreScale = kScoreScale;
+    f32 maxScoreScale = kScoreScale;
     if (SlowMotionState == 1) {
         m_scoreText.SetShader(19);
         m_scoreText.SetTextColor(kSlowMotionScoreColor);
-        m_scoreText.SetScale(1.75f + 0.25f * std::sin(kScorePulseRate * m_roundTime));
+        scoreScale =
+            kSlowMotionScoreScale + kSlowMotionScoreSwing * std::sin(kScorePulseRate * m_roundTime);
+        maxScoreScale = kSlowMotionScoreScale + kSlowMotionScoreSwing;
     } else {
         m_scoreText.SetShader(1);
         m_scoreText.SetTextColor(kScoreColor);
-        m_scoreText.SetScale(1.5f);
     }
     FormatGroupedNumber(static_cast<i32>(m_shownScore), m_text, L",");
     m_scoreText.SetText(m_text.GetBuffer());
+    // Fitted at the pulse's peak, not at its current scale: a wide score pulses as a short one does.
+    const f32 scoreShrink = ShrinkText(m_scoreText, maxScoreScale, areaLeft, areaRight);
+    m_scoreText.SetScale(scoreScale * scoreShrink);
     m_scoreText.Draw(r);
 
     FormatGroupedNumber(round.coins, m_text, L",");
@@ -151,9 +195,20 @@
     f32 iconWidth = m_cashIcon.GetSize()[0];
     Vector3 scoreAt;
     m_scoreText.GetPosition(scoreAt);
-    Vector3 cashAt(iconWidth * 0.25f - w * 0.5f, scoreAt.y + 88.0f, 0.0f);
+    // The row, centred on x = 0, is as wide as the text and half the icon's size; the text, the
+    // icon and their place shrink together.
+    const f32 cashShrink =
+        ShrinkToFit(w + iconWidth * 0.5f, RoomAround(0.0f, areaLeft, areaRight));
+    Vector3 cashAt((iconWidth * 0.25f - w * 0.5f) * cashShrink, scoreAt.y + 88.0f, 0.0f);
     m_cashText.SetPosition(cashAt);
     m_cashIcon.SetPosition(cashAt);
+    const f32 cashScale = m_cashText.GetScale();
+    const f32 iconScaleX = m_cashIcon.GetScale()[0];
+    const f32 iconScaleY = m_cashIcon.GetScale()[1];
+    m_cashText.SetScale(cashScale * cashShrink);
+    m_cashIcon.SetScale(iconScaleX * cashShrink, iconScaleY * cashShrink);
     m_cashIcon.Draw(r);
     m_cashText.Draw(r);
-}
+    m_cashText.SetScale(cashScale);
+    m_cashIcon.SetScale(iconScaleX, iconScaleY);
+}
